The tanker test in TrailerE2ETest says that it places the hauler on the bend leaning 0.25 rad toward its right side. In fact the placement raises the right side, so the hauler leans to its left and a right lean is never tried. The tanker has to share the hauler's up axis whichever way the hauler leans, so a fault on one side could slip through. Please make the placement lean the way it says, and check the tanker's shade, up axis and heading on the widest bend for a lean to each side.

PlaceHaulerAt takes the race line's right, up and heading axes and turns the first two about the heading by the angle roll. It computes the new right axis as right * c + up * s and the new up axis as up * c - right * s. For a positive angle the right axis therefore gains a part of up, and the up axis tips away from right. A vehicle whose right side rises and whose top moves left is leaning to its left.

The test passes 0.25f, and the comment above the search for the bend says that the hauler leans toward its right side. Take a level line with right (1, 0, 0) and up (0, 1, 0). The present formulas give a right axis of about (0.969, 0.247, 0) and an up axis of about (-0.247, 0.969, 0), which is a left lean. None of the assertions notices, because those on the tanker's axes compare them only with the axes read back from car.Rot, whatever those happen to be.

Correcting only the comment would make the text true, but a right lean would still go untested. Flipping only the sign would exchange the lean that is covered today for the other one. I prefer to give the parameter a clear meaning, positive toward the right side and negative toward the left, and to run the checks for both. The parameter becomes lean, since roll about the heading leaves the direction open, and the comment and the formulas disagree on it.

With the signs exchanged, an angle of 0.25 on the same level line gives a right axis of about (0.969, -0.247, 0) and an up axis of about (0.247, 0.969, 0), so the right side drops. An angle of -0.25 gives exactly the axes that 0.25 gives today, so the placement the test already covers is kept. The default of 0.0f still leaves the line's axes as they are, so the search for the bend, which passes no angle, finds the same point.

The direction itself needs a check, otherwise the same slip could return unnoticed. The dot product of the hauler's up axis with the line's right axis is the sine of the lean, so its product with the lean is positive when the two agree. For 0.25 that product is about 0.062. With the present formulas the dot product would be about -0.247 and the check would fail. It relies on PlaceCarAt keeping the roll of the matrix it is given, which it probably does, since the matrix is a full orientation. I only test the sign, so small rounding in the axes does not matter.

The shade has to be spoiled again before each placement. If ShadeLevel and InShadow were set to 0.5f and -1 only once, the second pass could succeed on values left from the first. Both assignments therefore belong inside the loop, directly before PlaceHaulerAt, and the box centre is computed afresh after each placement because the lean moves it.

The bound on the placing angle needs some care. The bend is chosen with the hauler not leaning, and the lean probably shifts the angle slightly, because the hauler's right axis then has a vertical part. The left lean keeps the present bound of 0.1 rad. For the right lean I ask for more than 0.01 rad, because I cannot derive from the unleaned angle that it stays above 0.1. The smaller bound is still enough: at 0.01 rad, turning about the line's up axis instead of the hauler's would move the forward axis by about 0.0025, well above the tolerance of 1e-4.

The test should thus pin down, for each side, that the hauler leans that way, that the tanker's up row equals the hauler's up axis, that its forward row is the heading turned by minus the angle, and that its shade starts from the place where it stands. Each message should carry the lean, so that a failure tells which side broke. The opening comment of the test and the one at the search also have to change, because the search runs without a lean and the leaning now covers both sides.

@@ -111,13 +111,14 @@
     return false;
   }
   // The hauler placed at race-line point `p` on the ground, its axes the
-  // line's turned by `roll` about the heading.
-  void PlaceHaulerAt(int32_t p, float roll = 0.0f) {
+  // line's turned about the heading: leaning by `lean` radians toward its
+  // right side (negative: toward its left).
+  void PlaceHaulerAt(int32_t p, float lean = 0.0f) {
     AutoStruct& car = CarArray[0];
     const RaceLinePoint& at = RaceLine[p];
     const Vec3 right = Column(at.Axes, 0), up = Column(at.Axes, 1), heading = Column(at.Axes, 2);
-    const float c = std::cos(roll), s = std::sin(roll);
-    const Vec3 r = right * c + up * s, u = up * c - right * s;
+    const float c = std::cos(lean), s = std::sin(lean);
+    const Vec3 r = right * c - up * s, u = up * c + right * s;
     const float m[9] = {r.x, u.x, heading.x, r.y, u.y, heading.y, r.z, u.z, heading.z};
     const float x = at.Pos[0], z = at.Pos[2];
     PlaceCarAt(&car, x, GroundHeightAt(x, z, at.Pos[1]) + rideHeight_, z, m, p);
@@ -139,9 +140,9 @@
 // its wheels left (even) and right (odd) of its body, its four ground
 // probes hitting the ground at the corners of its box in their order (front
 // left, front right, rear left, rear right). Placed on a bend while the
-// hauler leans, the tanker shares the hauler's up axis: it is turned about
-// the hauler's own up axis, by minus the placing angle; its shade is taken
-// afresh where it stands.
+// hauler leans to its left or to its right, the tanker shares the hauler's
+// up axis: it is turned about the hauler's own up axis, by minus the
+// placing angle; its shade is taken afresh where it stands.
 TEST_F(TrailerE2ETest, TheTankerStandsOnItsWheelsAndProbesTurnedAboutTheHaulersUpAxis) {
   if (!demoCwd_) GTEST_SKIP() << "no demo tree";
   Haenger* tanker = LoadHauler();
@@ -172,8 +173,8 @@
     EXPECT_NEAR(probe.hitPoint.y * 10.0f, ground, 1.0f) << "probe " << k << " lies on the ground";
   }
 
-  // The bend where the tanker is set at the largest angle, the hauler
-  // leaning 0.25 rad toward its right side.
+  // The bend where the tanker is set at the largest angle while the hauler
+  // does not lean.
   int32_t bend = -1;
   float largest = 0.0f;
   for (int32_t p = 0; p < RaceLineCount; ++p) {
@@ -181,20 +182,27 @@
     if (std::fabs(tanker->Angle) > largest) largest = std::fabs(tanker->Angle), bend = p;
   }
   ASSERT_GT(largest, 0.1f);
-  tanker->ShadeLevel = 0.5f;
-  tanker->InShadow = -1;
-  PlaceHaulerAt(bend, 0.25f);
   const AutoStruct& car = CarArray[0];
-  // Its shade starts afresh where it now stands.
-  const Vec3 centre = BoxCentre(*tanker);
-  EXPECT_EQ(tanker->InShadow, IsPointInShadow(centre.x, centre.y, centre.z) ? 1 : 0);
-  EXPECT_EQ(tanker->ShadeLevel, float(tanker->InShadow));
-  const float a = tanker->Angle;
-  ASSERT_GT(std::fabs(a), 0.1f);
-  const Vec3 right = Column(car.Rot, 0), up = Column(car.Rot, 1), heading = Column(car.Rot, 2);
-  EXPECT_LT(Length(Row(b.rotation, 1) - up), 1e-4f) << "the hauler's up axis";
-  const Vec3 forward = heading * std::cos(a) - right * std::sin(a);
-  EXPECT_LT(Length(Row(b.rotation, 2) - forward), 1e-4f);
+  const Vec3 lineRight = Column(RaceLine[bend].Axes, 0);
+  // There the hauler leans 0.25 rad to its left, then to its right.
+  for (float lean : {-0.25f, 0.25f}) {
+    tanker->ShadeLevel = 0.5f;
+    tanker->InShadow = -1;
+    PlaceHaulerAt(bend, lean);
+    const Vec3 right = Column(car.Rot, 0), up = Column(car.Rot, 1), heading = Column(car.Rot, 2);
+    EXPECT_GT(Dot(up, lineRight) * lean, 0.0f) << lean << " rad: leans to the side asked for";
+    // Its shade starts afresh where it now stands.
+    const Vec3 centre = BoxCentre(*tanker);
+    EXPECT_EQ(tanker->InShadow, IsPointInShadow(centre.x, centre.y, centre.z) ? 1 : 0) << lean << " rad";
+    EXPECT_EQ(tanker->ShadeLevel, float(tanker->InShadow)) << lean << " rad";
+    // The lean may shift the angle a little; it stays wide enough to tell
+    // the hauler's up axis from the line's.
+    const float a = tanker->Angle;
+    ASSERT_GT(std::fabs(a), lean < 0.0f ? 0.1f : 0.01f) << lean << " rad";
+    EXPECT_LT(Length(Row(b.rotation, 1) - up), 1e-4f) << lean << " rad: the hauler's up axis";
+    const Vec3 forward = heading * std::cos(a) - right * std::sin(a);
+    EXPECT_LT(Length(Row(b.rotation, 2) - forward), 1e-4f) << lean << " rad";
+  }
 }
 
 // Placed on the race line, the hauler's tanker is set from the hitch toward
